The host's call book gives an incomplete picture of the value table. Only some of its slots note that they were called, so `callCount` answers 0 for the others however often an external uses them, and that 0 cannot be told from a slot that was never touched. While a host is current, every call an external makes through a filled slot of the value table should be counted under that slot's own byte offset. Slots that count today must keep their present counts, and what each slot does and answers must stay the same. Tests and scripts can then rely on these numbers.

The value table is what an external calls whenever it touches a host value, and the host keeps a call book so that tests and scripts can ask how often a slot was used. For this table `count` feeds the book: it takes a byte offset and passes it to `countCall` under the name "fld". The comment above `count` admits the weakness, because it says that only some slots report themselves and that a missing count proves nothing.

The cause is that counting is left to each function. Six of them begin with a literal: `newValueSlot` counts 0, `freeValue` 4, `getCharString` 20, `setLong` 52, `getObjInst` 184 and `evalCalculation` 200. `getLong`, directly before `setLong`, has no such line, and nothing in the way the table is filled notices the difference. `valueTable` puts the plain function into the slot, so whatever the function omits is lost.

A short sequence shows the effect. Suppose an external calls SetLong once with 7 and then GetLong twice on the same value, with a host current. Today `callCount("fld:52")` gives 1, because `setLong` counts itself, but `callCount("fld:48")` gives 0 although the slot was called two times. With counting done at the table, the answers are 1 and 2. The value still holds 7 and both reads still return it, since neither function's own work changes.

The obvious remedy is to write a `count` line with the right number into each remaining function. I decide against it. It would mean more than forty further literals, each of which has to match an offset that is already stated in the slot's type, and a wrong one would quietly credit the call to another slot. It would also leave the same trap for the next function that goes into the table, because forgetting the line produces no error.

The slot types already carry what is needed. `EXTslot` has a static `offset` and a `Function` type, and every line in `valueTable` names the slot beside its function. So I count at the point where the two meet: the table receives a small wrapper that notes `Slot::offset` and then calls the real function with the same arguments. The offset comes from the slot type itself, so the count and the position in the table cannot disagree.

The wrapper is a function template, `countedCall`, with the slot and the function as template arguments. It has to be a real function for each slot, because the table holds plain function pointers and has no room for captured state. Its result and parameter types are deduced when its address is converted to `Slot::Function`, so it has exactly the signature that the external calls through. The arguments at this boundary are numbers and pointers, so passing them on by value costs nothing worth avoiding, and `return Function(arguments...)` is valid for the void slots too.

`putSlot` joins this to the existing `EXTputSlot`. I keep `EXTputSlot` underneath, because it is the shared helper that works out the index and does the cast. The check that a function has its slot's exact signature must not be lost either. The template parameter is declared as `typename Slot::Function`, so a function of another type fails to compile at its own line in `valueTable`, much as it does today.

The six existing `count` lines have to go at the same time. If they stayed, a call to SetLong would be noted once by the wrapper and once by `setLong`, and `callCount("fld:52")` would answer 2 for a single call. With them gone, each of the six slots is counted once per call, as before. The order is kept as well: the count comes before the function's work, so a call with a null value is still noted even though `setLong` then does nothing.

Where the count is taken also settles what happens when one function of the table uses another. The wrapper is entered only through a table slot, so a direct C++ call between these functions is not noted. That is the meaning I want, because the book should say what the external asked for and not how the host carried it out. A slot whose function hands its work to another one therefore counts once, under its own offset.

The case without a current host stays as it is. `count` asks `DesktopHost::current()` and does nothing when it is null, and the wrapper then goes on to the function. So the new promise has a limit that the comment should state: a slot without a count was not called while a host was current. Slots that `valueTable` does not fill remain zero in `g_table`, since the wrapper is only made for a slot that has a function.

Cost deserves a thought, because some of these slots run for every cell that a fetch writes. The call book is built for that: each thread counts in a table of its own, without a lock or a locked instruction. The extra work per call is one check for the current host, one key and one increment. What I still have to check is that a thread's table has room for the additional keys. With all fifty functions counting, this table brings forty-four keys that it does not use today, and probably the book is already sized for the slots of several tables.

For the outside, `valueTable` keeps its name, its result and its fill-once behaviour, and externals keep finding each function at the same offset. The pointers in the slots now lead to the wrappers instead of the functions in the anonymous namespace. Nothing should depend on that, because those functions have no name outside this translation unit. The one visible difference is that counts which were always 0 become real numbers. A test that expects 0 for a slot that is in fact used would have been resting on the gap.

I place both templates directly behind `g_table`, inside the anonymous namespace, because `putSlot` writes to that array and `valueTable` is the only place that needs it. The comment on `count` has to change too, since its remark about slots that do not report themselves becomes false. It should now tell the reader that the functions do not count and that the wrapper does it for them, so that nobody puts a `count` line back into one of them.

A test should pin down three things. It should call a slot that has no count today, such as GetLong, a known number of times and expect exactly that number under "fld:48". It should call SetLong once and expect 1 under "fld:52", which catches double counting. Finally, it should fetch each slot through `EXTslotIn`, call it with a null value where the function allows that, and expect the count under the slot's own offset to rise by one, because that covers the whole table and not a sample.

@@ -17,8 +17,8 @@
 namespace {
 
 // Notes a call under the table's name and the slot's byte offset. Without a current host nothing
-// is counted, and only some slots report themselves, so a missing count does not prove that a slot
-// was never used.
+// is counted. The slot functions below do not call this themselves: putSlot wraps each of them, so
+// a slot without a count was not called through the table while a host was current.
 void count(int offset)
 {
     if (DesktopHost* host = DesktopHost::current())
@@ -79,7 +79,6 @@
 
 fldval* newValueSlot()
 {
-    count(0);
     // The host makes the value and keeps track of it, which lets freeValue recognise one that it
     // never handed out.
     DesktopHost* host = DesktopHost::current();
@@ -89,7 +88,6 @@
 
 void freeValue(fldval* v)
 {
-    count(4);
     // The record goes before the value, so a later value at the same address cannot inherit it.
     handleRecords().erase(v);
     if (DesktopHost* host = DesktopHost::current()) {
@@ -115,7 +113,6 @@
 }
 void getCharString(fldval* v, EXTstringBytes* out, qbyte)
 {
-    count(20);
     putString(out, v ? valueText(*v) : std::u32string());
 }
 void getCharBuffer(fldval* v, qlong max, char* buffer, qlong* length, qbyte)
@@ -180,7 +177,6 @@
 }
 void setLong(fldval* v, qlong n)
 {
-    count(52);
     if (v)
         v->setLong(n);
 }
@@ -405,7 +401,6 @@
 // Object values: see objectKeyOf and setObjectKey.
 qlong getObjInst(fldval* v, qlong)
 {
-    count(184);
     return v ? objectKeyOf(*v) : 0;
 }
 void setObjInst(fldval* v, qlong instance, qlong)
@@ -420,7 +415,6 @@
 }
 fldval* evalCalculation(fldval* v, void* context, qlong keep, fldval*)
 {
-    count(200);
     DesktopHost* host = DesktopHost::current();
     // The context has to be the current host itself; any other pointer is answered with null
     // before anything is evaluated.
@@ -559,6 +553,24 @@
 // Static storage starts out zeroed, so a slot that valueTable does not fill stays zero.
 EXThostSlot g_table[kFldTableSlots];
 
+// What the table holds for a slot: notes the call under the slot's own offset, then hands the
+// arguments on unchanged. Only calls through the table come this way, so a slot function that uses
+// another one directly is counted once, under the slot the external called.
+template <class Slot, typename Slot::Function Function, class Result, class... Arguments>
+Result countedCall(Arguments... arguments)
+{
+    count(Slot::offset);
+    return Function(arguments...);
+}
+
+// Puts a function into its slot, counted. The function must have the slot's signature exactly.
+template <class Slot, typename Slot::Function Function> void putSlot()
+{
+    // The slot's function type decides the result and the arguments of the wrapper.
+    const typename Slot::Function counted = &countedCall<Slot, Function>;
+    EXTputSlot<Slot>(g_table, counted);
+}
+
 } // namespace
 
 EXThostTable valueTable()
@@ -568,56 +580,56 @@
     // function must be put in here to be reachable through the table.
     if (!filled) {
         filled = true;
-        EXTputSlot<extslot::values::New>(g_table, &newValueSlot);
-        EXTputSlot<extslot::values::Free>(g_table, &freeValue);
-        EXTputSlot<extslot::values::IsEmpty>(g_table, &isEmpty);
-        EXTputSlot<extslot::values::IsNull>(g_table, &isNull);
-        EXTputSlot<extslot::values::IsList>(g_table, &isList);
-        EXTputSlot<extslot::values::GetCharString>(g_table, &getCharString);
-        EXTputSlot<extslot::values::GetCharBuffer>(g_table, &getCharBuffer);
-        EXTputSlot<extslot::values::SetCharString>(g_table, &setCharString);
-        EXTputSlot<extslot::values::SetCharBuffer>(g_table, &setCharBuffer);
-        EXTputSlot<extslot::values::GetNum>(g_table, &getNum);
-        EXTputSlot<extslot::values::SetNum>(g_table, &setNum);
-        EXTputSlot<extslot::values::GetLong>(g_table, &getLong);
-        EXTputSlot<extslot::values::SetLong>(g_table, &setLong);
-        EXTputSlot<extslot::values::GetDate>(g_table, &getDate);
-        EXTputSlot<extslot::values::SetDate>(g_table, &setDate);
-        EXTputSlot<extslot::values::GetBool>(g_table, &getBool);
-        EXTputSlot<extslot::values::SetBool>(g_table, &setBool);
-        EXTputSlot<extslot::values::GetList>(g_table, &getList);
-        EXTputSlot<extslot::values::SetList>(g_table, &setList);
-        EXTputSlot<extslot::values::GetBinary>(g_table, &getBinary);
-        EXTputSlot<extslot::values::GetBinLen>(g_table, &getBinLen);
-        EXTputSlot<extslot::values::SetBinary>(g_table, &setBinary);
-        EXTputSlot<extslot::values::Convert>(g_table, &conv);
-        EXTputSlot<extslot::values::ConcatBuffer>(g_table, &concatBuffer);
-        EXTputSlot<extslot::values::ConcatValue>(g_table, &concatValue);
-        EXTputSlot<extslot::values::ConcatString>(g_table, &concatString);
-        EXTputSlot<extslot::values::CompareValue>(g_table, &compareValue);
-        EXTputSlot<extslot::values::CompareValueCase>(g_table, &compareValueCase);
-        EXTputSlot<extslot::values::CompareString>(g_table, &compareString);
-        EXTputSlot<extslot::values::PosChar>(g_table, &posChar);
-        EXTputSlot<extslot::values::PosString>(g_table, &posString);
-        EXTputSlot<extslot::values::Replace>(g_table, &replaceStr);
-        EXTputSlot<extslot::values::GetType>(g_table, &getType);
-        EXTputSlot<extslot::values::GetHandle>(g_table, &getHandle);
-        EXTputSlot<extslot::values::SetHandle>(g_table, &setHandle);
-        EXTputSlot<extslot::values::GetCharHeld>(g_table, &getCharHeld);
-        EXTputSlot<extslot::values::GetObjInst>(g_table, &getObjInst);
-        EXTputSlot<extslot::values::SetObjInst>(g_table, &setObjInst);
-        EXTputSlot<extslot::values::SetCalculation>(g_table, &setCalculation);
-        EXTputSlot<extslot::values::EvalCalculation>(g_table, &evalCalculation);
-        EXTputSlot<extslot::values::Assign>(g_table, &assign);
-        EXTputSlot<extslot::values::SetEmpty>(g_table, &setEmpty);
-        EXTputSlot<extslot::values::SetNull>(g_table, &setNull);
-        EXTputSlot<extslot::values::FindConstant>(g_table, &constantIndex);
-        EXTputSlot<extslot::values::GetConstantValue>(g_table, &constantValue);
-        EXTputSlot<extslot::values::SetConstant>(g_table, &setConstant);
-        EXTputSlot<extslot::values::SetConstantFromRange>(g_table, &setConstantFromRange);
-        EXTputSlot<extslot::values::GetCharLen>(g_table, &getCharLen);
-        EXTputSlot<extslot::values::GetObjInstance>(g_table, &objectInstance);
-        EXTputSlot<extslot::values::SetObjRef>(g_table, &setObjRef);
+        putSlot<extslot::values::New, &newValueSlot>();
+        putSlot<extslot::values::Free, &freeValue>();
+        putSlot<extslot::values::IsEmpty, &isEmpty>();
+        putSlot<extslot::values::IsNull, &isNull>();
+        putSlot<extslot::values::IsList, &isList>();
+        putSlot<extslot::values::GetCharString, &getCharString>();
+        putSlot<extslot::values::GetCharBuffer, &getCharBuffer>();
+        putSlot<extslot::values::SetCharString, &setCharString>();
+        putSlot<extslot::values::SetCharBuffer, &setCharBuffer>();
+        putSlot<extslot::values::GetNum, &getNum>();
+        putSlot<extslot::values::SetNum, &setNum>();
+        putSlot<extslot::values::GetLong, &getLong>();
+        putSlot<extslot::values::SetLong, &setLong>();
+        putSlot<extslot::values::GetDate, &getDate>();
+        putSlot<extslot::values::SetDate, &setDate>();
+        putSlot<extslot::values::GetBool, &getBool>();
+        putSlot<extslot::values::SetBool, &setBool>();
+        putSlot<extslot::values::GetList, &getList>();
+        putSlot<extslot::values::SetList, &setList>();
+        putSlot<extslot::values::GetBinary, &getBinary>();
+        putSlot<extslot::values::GetBinLen, &getBinLen>();
+        putSlot<extslot::values::SetBinary, &setBinary>();
+        putSlot<extslot::values::Convert, &conv>();
+        putSlot<extslot::values::ConcatBuffer, &concatBuffer>();
+        putSlot<extslot::values::ConcatValue, &concatValue>();
+        putSlot<extslot::values::ConcatString, &concatString>();
+        putSlot<extslot::values::CompareValue, &compareValue>();
+        putSlot<extslot::values::CompareValueCase, &compareValueCase>();
+        putSlot<extslot::values::CompareString, &compareString>();
+        putSlot<extslot::values::PosChar, &posChar>();
+        putSlot<extslot::values::PosString, &posString>();
+        putSlot<extslot::values::Replace, &replaceStr>();
+        putSlot<extslot::values::GetType, &getType>();
+        putSlot<extslot::values::GetHandle, &getHandle>();
+        putSlot<extslot::values::SetHandle, &setHandle>();
+        putSlot<extslot::values::GetCharHeld, &getCharHeld>();
+        putSlot<extslot::values::GetObjInst, &getObjInst>();
+        putSlot<extslot::values::SetObjInst, &setObjInst>();
+        putSlot<extslot::values::SetCalculation, &setCalculation>();
+        putSlot<extslot::values::EvalCalculation, &evalCalculation>();
+        putSlot<extslot::values::Assign, &assign>();
+        putSlot<extslot::values::SetEmpty, &setEmpty>();
+        putSlot<extslot::values::SetNull, &setNull>();
+        putSlot<extslot::values::FindConstant, &constantIndex>();
+        putSlot<extslot::values::GetConstantValue, &constantValue>();
+        putSlot<extslot::values::SetConstant, &setConstant>();
+        putSlot<extslot::values::SetConstantFromRange, &setConstantFromRange>();
+        putSlot<extslot::values::GetCharLen, &getCharLen>();
+        putSlot<extslot::values::GetObjInstance, &objectInstance>();
+        putSlot<extslot::values::SetObjRef, &setObjRef>();
     }
     return g_table;
 }
